The direct tests for areas that a horizon's triangles cover twice exercise the lower horizon alone, and only in the comparison list. A mistake that drops the warning for the upper horizon, names the wrong KZ there, or prints the warning for a sound job would pass them. Please add tests that the list warns of a doubly covered upper horizon with that horizon's KZ and area, and that it gives no such warning when neither horizon is covered twice. The JSON figures should also be checked to give each horizon its own doubly covered area. The existing lower-horizon check must stay.

The present test, WarnsOfAreasCoveredTwice, builds a HorizonComparison by hand with KZ 4 above and KZ 6 below. It gives both horizons a plan area of 250 and sets doubleCoveredArea to 12.5 on the lower one. The upper horizon's doubleCoveredArea keeps its default of 0. The test therefore tells me that the list warns about the lower horizon, and nothing about the other side.

That gap matters because HorizonFigures is held twice, as upper and as lower, and coveredTwice() in HorizonComparison is true when either side has such an area. Code that treats two equal structures side by side invites a copied line that still reads the other one. With the present input, a list that never looks at upper.doubleCoveredArea prints exactly what the test expects. So does a list that takes the KZ from lower in both places.

The new input for the list is the mirror image: 37.5 m2 on the upper horizon and 0 on the lower. The third line from the end should then read "Achtung: Dreiecke mit KZ 4 überdecken sich auf 37.500 m2; jede Summe dieses", after its leading blank. The present input of 0 and 12.5 gives the same sentence with KZ 6 and 12.500. I choose 37.5 rather than 12.5 again, so that a mix-up of the two areas cannot hide. It also has as many digits before the decimal point as 12.5, so the test does not fix a column width that nobody has decided on.

The opposite case needs a check as well. A warning that appears on every list soon goes unread, and the present test cannot notice one that is printed unconditionally. With 0 on both sides I search the whole text for "überdecken sich auf" and expect no match. I search for those words rather than count lines, because a line count would tie the test to the rest of the layout. I also avoid searching for "Achtung" alone, since the list may probably use that word for other remarks.

The same two areas go into the JSON figures, and there a swap would be harder to notice, because both objects use the key double_covered_area. I call comparisonJson directly with 37.5 above and 12.5 below. The text is split at the opening of the lower object, so 37.5 has to stand before that point and 12.5 after it. Searching the undivided text for both numbers would still pass with the sides exchanged. The split position is asserted first, because substr with npos would throw instead of giving a readable failure.

All of these tests need the same hand-built comparison with different areas, so I move the construction into a helper that takes the upper and the lower area. The existing test then asks for 0 and 12.5 and gets the same field values as today, which means its expectation stays as it is. A table of cases inside that test would be the other obvious form. It would not fit the JSON check or the case without a warning, and it would mean rewriting an expectation that is already good. Separate tests also say by their names which side has failed.

For the upper horizon I compare just the first warning line, at size minus three. The existing test already fixes the second line and the closing rule, and repeating both would add text without catching much more. The position still matters, because it shows that the warning takes the same place before the closing rule. The expected words go through the _cp suffix, since TextList holds Windows-1252 bytes and a plain UTF-8 literal would never match the "ü". In the case without a warning, a plain literal would even make the check pass for the wrong reason.

The opening comment speaks of one last test that checks the warning, so it has to name the JSON figure and the plural as well. The program itself needs no change: comparisonList and comparisonJson both take a HorizonComparison and a total volume, and 0 serves as that volume here, as it does in the present test.

@@ -3,8 +3,9 @@
  * an upper and a lower horizon. The CLI tests run the example job through kubatoCli and match the
  * list against a stored golden file. They also check that adding the comparison leaves the printed
  * output and the protocol unchanged. Further tests cover cp1252 output with CRLF line ends, a
- * lower level plane, refused or unwritable targets, and a run with no case. The last test checks
- * the warning comparisonList appends when a horizon's triangles cover an area twice.
+ * lower level plane, refused or unwritable targets, and a run with no case. The last tests take
+ * comparisons built by hand in which a horizon's triangles cover an area twice, or do not: they
+ * check the warning comparisonList appends and the figures comparisonJson writes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         keys.push_back(json.substr(at + 1, json.find('"', at + 1) - at - 1));
     }
     return keys;
+}
+
+// A comparison of case 1 with KZ 4 above and KZ 6 below, each horizon with a plan area of
+// 250 m2. The arguments are the areas, in m2, that each horizon's triangles cover twice.
+HorizonComparison withDoubleCover(double upperArea, double lowerArea)
+{
+    HorizonComparison c;
+    c.calcCase = 1;
+    c.upper.kz = 4;
+    c.lower.kz = 6;
+    c.upper.planArea = c.lower.planArea = 250;
+    c.upper.doubleCoveredArea = upperArea;
+    c.lower.doubleCoveredArea = lowerArea;
+    return c;
 }
 
 TEST(CompareCli, ExampleJobWritesTheListAndTheFigures)
@@ -192,12 +207,7 @@
 
 TEST(CompareList, WarnsOfAreasCoveredTwice)
 {
-    HorizonComparison c;
-    c.calcCase = 1;
-    c.upper.kz = 4;
-    c.lower.kz = 6;
-    c.upper.planArea = c.lower.planArea = 250;
-    c.lower.doubleCoveredArea = 12.5;
+    const HorizonComparison c = withDoubleCover(0, 12.5);
     const std::vector<std::string> lines = comparisonList(c, "p", {1, 2, 2025}, 0).lines();
     // The warning takes two lines directly before the closing rule. It names the lower horizon's
     // KZ 6 and its 12.5 m2, written with three decimals.
@@ -210,5 +220,32 @@
                         "------------------"}));
 }
 
+TEST(CompareList, WarnsOfTheUpperHorizonCoveredTwice)
+{
+    const std::vector<std::string> lines =
+        comparisonList(withDoubleCover(37.5, 0), "p", {1, 2, 2025}, 0).lines();
+    // The warning stands where the lower horizon's does, but names the upper horizon's KZ 4.
+    EXPECT_EQ(lines.at(lines.size() - 3),
+              " Achtung: Dreiecke mit KZ 4 überdecken sich auf 37.500 m2; jede "
+              "Summe dieses"_cp);
+}
+
+TEST(CompareList, GivesNoWarningWithoutAreasCoveredTwice)
+{
+    const std::string text = comparisonList(withDoubleCover(0, 0), "p", {1, 2, 2025}, 0).text();
+    EXPECT_EQ(text.find("überdecken sich auf"_cp), std::string::npos);
+}
+
+TEST(CompareJson, GivesEachHorizonItsAreaCoveredTwice)
+{
+    const std::string figures = comparisonJson(withDoubleCover(37.5, 12.5), 0);
+    // Both objects use the same key, so each area is looked for on its own side of the place
+    // where the lower object begins.
+    const std::size_t lower = figures.find("\"lower\": {");
+    ASSERT_NE(lower, std::string::npos) << figures;
+    EXPECT_NE(figures.substr(0, lower).find("\"double_covered_area\": 37.5"), std::string::npos);
+    EXPECT_NE(figures.substr(lower).find("\"double_covered_area\": 12.5"), std::string::npos);
+}
+
 } // namespace
 } // namespace kubato
